Number chains with a random ring count lose their rings too easily. The drawn count lives only in the exercise, so adjusting an intact chain with the teacher's own settings usually counts as a ring change and replaces the chain, even if only the visibility scheme differs. Values are also redrawn when the requested settings are merely repaired back to the current ones, or when the multiples-of-ten option changes without any effect. Such chains should keep what still fits, and the new option should still be stored. The draw itself should also be even over the ring counts that the repaired settings allow.

The root of this is that `ringCount` carries two meanings. With `randomRingCount` off it is a setting the teacher chose. With it on, `execute` overwrites it with the drawn number, and it does so in the exercise's own configuration, which is a copy. The configuration the teacher edits keeps whatever number it had before, and that number means nothing while the count is random.

`generateAdjustedExercise` does not make that distinction. It sets `ringChanged` whenever `wanted->ringCount()` differs from `old.ringCount()`, whether or not the count is drawn. `ringChanged` feeds both `visibilityChanged` and `valuesChanged`, and when both are true the function returns `regenerate`. A leftover number in the teacher's configuration is therefore enough to throw the whole chain away.

Take addition in number space 20 with step 1, a random ring count, a stored count of 8 and the scheme `FirstThree`. Suppose the draw gave 6 rings, with the values 4 to 9. The teacher now changes just the scheme to `LastThree`. Today 8 is compared with 6, both flags become true, and the teacher gets a different chain, possibly of a different length. With the drawn count taken over first, 6 is compared with 6, so `visibilityChanged` is the one flag that is set. The values 4 to 9 stay and the marks alone are redone.

I considered skipping the count comparison when both configurations are random. That is not enough, because `wanted` would still hold 8, and further down it supplies both the new values and the result's configuration. The chain and its configuration would then disagree about the number of rings. Writing the drawn count into `wanted` gives the rest of the function one consistent number to work with.

The count has to be taken over before the repair, not after it. If the teacher also changes the step size so that 6 rings no longer fit, `ensureValidProperties` lowers the count in `wanted`, the comparison sees a real difference, and the chain is regenerated. That is the right outcome, and it needs no extra check.

Some exercises should not hand over their count. A failed generation leaves an exercise without cells, although its configuration may already hold a drawn number. If that number were taken over, a changed step size would look like a change of values alone, and there would be no marks to carry across. So I take the count over just when `validate` accepts the existing chain and the number of cells equals the stored count. In the other cases the comparison works with the teacher's number, exactly as it does now.

The setter also matters here, because `setRingCount` clamps to 5 to 10, while a count read from a document is stored as found. If both configurations hold 3, passing 3 through the setter would turn it into 5 and create a difference that does not exist today. The helper therefore leaves `wanted` alone when the stored count lies outside the bounds a draw can produce.

The second cause of needless redraws is `repaired`, which forces `valuesChanged` whenever the repair touched anything. Suppose the existing chain uses step 30 in space 1000 with multiples of ten, and the teacher's configuration asks for 37. The repair rounds 37 down to 30, which is what the chain already uses, yet the values are drawn again, and this repeats on every adjustment with that configuration. The repair can alter the operation, the ring count and the step size, and all three are compared with the old configuration after the repair anyway. A repair that makes a real difference is still noticed, so the flag adds false alarms and nothing else.

The third cause is the direct comparison of `allowedValuesInNS1000`. That setting has an effect from number space 1000 on, which is what `isTensCase` expresses. In space 20, switching it from `AllDiv10Only` to `AnyValues` leaves the chain's rules as they are, but the present comparison redraws the values. Comparing `isTensCase` on both sides, next to the number space, keeps the chain in space 20 and still redraws it in space 1000.

That has a consequence for the branch where nothing changed. Today a difference in this option never gets there, so the branch copies just the variant count. With the new comparison it can get there, and the clone would silently keep the old option. The branch therefore has to store the wanted value in `resultConfig`. I prefer that one setter call to assigning the whole configuration, because the other settings are equal at that point and the variant count has its own rule right below.

The draw in `execute` mishandles the same number from the other side. Its upper bound is read before the repair, as the comment there admits. In multiplication, space 100 with step 1 allows 10 rings, but the repair raises the step to 2, which allows 7. The present code draws evenly from 5 to 10 and then lowers 8, 9 and 10 to 7, so 7 rings come up in four cases out of six. Repairing before `getMaxRingCount` is read makes the draw run from 5 to 7 with equal chances. This uneven draw can only show up when a configuration actually needs repair.

I keep the existing repair after the draw as well. It is the one that serves a fixed ring count, and for a random count it finds settings that are normally already in order. For a configuration that is valid from the start, the extra repair changes nothing and makes no draw, so the bounds and the sequence of random numbers stay the same.

Tests should pin the adjusted cases with a hand-built chain whose stored count differs from the teacher's. A new scheme must keep the values, a new step size that still fits must keep the count and the given positions, and unchanged settings must return an equal chain. Another case should use an exercise without cells, a random count and a differing stored number, and expect a filled chain as today. The multiples-of-ten option deserves a case in space 20 that checks both the kept values and the stored option.

The draw is harder to test, since a single run with 7 rings is correct before and after. Many runs of `generate` with multiplication, space 100 and step 1 should give 5, 6 and 7 rings in roughly equal shares, with generous tolerance. Switching `randomRingCount` itself on or off still counts as a ring change. I leave that alone, because there the teacher has really changed a ring setting.

@@ -1,10 +1,12 @@
 /*
  * Turns a configuration into a row of number rings, some given and the others hidden, and adapts
  * an existing chain to changed settings. execute works in place on the exercise's own
- * configuration: it draws the ring count, repairs the settings, computes the values, marks the
- * given rings and then checks the result. The order matters, since the start value depends on the
- * final ring count and step size, and marks need existing rings. generateAdjustedExercise applies
- * the same steps to a clone, redoing just the part that a changed setting touches.
+ * configuration: it repairs the settings, draws the ring count, computes the values, marks the
+ * given rings and then checks the result. The order matters, since the largest ring count follows
+ * the repaired step size, the start value depends on the final ring count and step size, and marks
+ * need existing rings. generateAdjustedExercise applies the same steps to a clone, redoing just the
+ * part that a changed setting touches. A drawn ring count is a result, not a setting: it is stored
+ * only in the exercise's own configuration, and an adjusted chain keeps it as long as it fits.
  */
 #include <Drillforge/NumberChain/NumberChainDrillforge.h>
 
@@ -22,6 +24,7 @@
 
 using exercise::ArithmeticOperation;
 using exercise::Element;
+using exercise::NumberChainExerciseConfig;
 using Scheme = exercise::NumberChainExerciseConfig::VisibilityScheme;
 using Int64 = std::int64_t;
 
@@ -66,6 +69,32 @@
 void reveal(Element<int>& ring)
 {
     ring.markAsFixedValue();
+}
+
+// While both configurations leave the ring count to the draw, the number stored in wanted is no
+// choice of the teacher, so the count drawn for the existing chain takes its place.
+void adoptDrawnRingCount(NumberChainExerciseConfig& wanted, const NumberChainExerciseConfig& old,
+                         std::size_t cellCount)
+{
+    if (!wanted.randomRingCount() || !old.randomRingCount())
+        return;
+    const int drawn = old.ringCount();
+    // A document may store a count that no draw makes. The setter would clamp it and so report a
+    // ring change where both configurations agree.
+    if (drawn < NumberChainExerciseConfig::kMinRingCount || drawn > NumberChainExerciseConfig::kMaxRingCount)
+        return;
+    // A count that the chain does not have is not worth keeping.
+    if (static_cast<Int64>(cellCount) != drawn)
+        return;
+    wanted.setRingCount(drawn);
+}
+
+// Whether values made for one configuration follow the rules of the other, the ring count aside.
+// The multiples of ten are compared by their effect: below number space 1000 the setting has none.
+bool haveSameValueRules(const NumberChainExerciseConfig& a, const NumberChainExerciseConfig& b)
+{
+    return a.numberSpace() == b.numberSpace() && a.stepSize() == b.stepSize() &&
+           a.arithmOperation() == b.arithmOperation() && a.isTensCase() == b.isTensCase();
 }
 
 } // namespace
@@ -132,10 +161,13 @@
     const std::shared_ptr<Config> config = exercise->actualConfig();
     if (!config)
         JXV_THROW(BaseException, "NumberChainExercise has no configuration");
-    // The draw overwrites the ring count in the exercise's own configuration. Its upper bound
-    // comes from the step size before repair, so ensureValidProperties may still lower the count
-    // afterwards.
+    // The draw overwrites the ring count in the exercise's own configuration.
     if (config->randomRingCount()) {
+        // The upper bound of the draw follows the step size, so the repair has to come first.
+        // Multiplication in space 100 with step 1 allows 10 rings, but the repaired step 2 allows
+        // 7: a draw from 5 to 10 that is lowered afterwards would give 7 rings in four cases out
+        // of six. The repair after the draw serves a fixed ring count.
+        ensureValidProperties(config);
         const int largest = config->getMaxRingCount();
         config->setRingCount(largest == Config::kMinRingCount ? largest
                                                                : MathUtils::randomValue(Config::kMinRingCount, largest));
@@ -327,23 +359,29 @@
 {
     try {
         const std::shared_ptr<Config> wanted = cloneConfig(config);
-        const bool repaired = ensureValidProperties(wanted);
         const Config& old = configOf(exercise);
+        // Has to precede the repair, which lowers the drawn count again when the new settings do
+        // not allow it. An empty or broken chain has no count worth keeping.
+        if (validate(exercise))
+            adoptDrawnRingCount(*wanted, old, exercise.getElementCount());
+        // Whether the repair changed something does not matter here: all it can change is compared
+        // below, and settings repaired back to the old ones leave the chain as it is.
+        ensureValidProperties(wanted);
         // A ring change sets both flags below, so it ends in regenerate; past that point the old
         // and wanted ring counts are equal.
         const bool ringChanged =
             wanted->ringCount() != old.ringCount() || wanted->randomRingCount() != old.randomRingCount();
         const bool visibilityChanged = ringChanged || wanted->visibilityScheme() != old.visibilityScheme();
-        const bool valuesChanged = ringChanged || repaired || wanted->numberSpace() != old.numberSpace() ||
-                                   wanted->stepSize() != old.stepSize() ||
-                                   wanted->arithmOperation() != old.arithmOperation() ||
-                                   wanted->allowedValuesInNS1000() != old.allowedValuesInNS1000();
+        const bool valuesChanged = ringChanged || !haveSameValueRules(*wanted, old);
         if (valuesChanged && visibilityChanged)
             return regenerate(*wanted, exercise);
 
         const std::shared_ptr<IKindExercise> result = exercise.clone();
         Config& resultConfig = configOf(*result);
         if (!valuesChanged && !visibilityChanged) {
+            // The multiples of ten may differ here as long as they have no effect on the chain; the
+            // new setting is stored all the same.
+            resultConfig.setAllowedValuesInNS1000(wanted->allowedValuesInNS1000());
             // A teacher's new variant count is kept; values and marks stay.
             if (wanted->effectiveVariantCountForZapt() != old.effectiveVariantCountForZapt())
                 resultConfig.setVariantCountForZapt(wanted->effectiveVariantCountForZapt());
